Tap picking in CameraManager casts rays for gestures that are not taps. A press that begins on the GUI, or while picking is paused, can still count as a tap when it is released over the scene, because the release is measured against an older press. A drag that wanders off and returns to its start also counts, and so does a finger that stays still while a second one pinches. The bound actions should run only for a single-pointer press that starts on the scene and stays in place until release. A press under way when a camera configuration arrives should not count either. Ordinary taps must keep working.

UpdateRaycast decides whether a click happened by comparing two positions: m_LastMouseDownPosition and the pointer at the moment button 0 goes up. If the squared distance between them is at most MAX_RAYCAST_OFFSET_POSITION, it casts a ray and runs one of the bound actions. That is only sound if m_LastMouseDownPosition belongs to the press that is being released, and the present code does not ensure that.

The cause is the order of the tests. The method returns when there is no camera, when the camera's node is off, when no success action is bound, and when CheckGuiRaycastObjects answers true. The press position is stored only after all of these. A press that falls into one of those cases therefore leaves the previous position in place, and the later release is measured against a press that ended long ago.

Here is an example. The user taps the scene at (400, 300), so that position is stored. Next they press a GUI button at (900, 40), slide off it and release over the scene at (404, 303). The press is not stored because of the GUI test, so the travel comes out as (4, 3), which is 25 squared pixels. The limit is 64, so the present code casts a ray for a gesture that began on a button. Depending on what lies there, either the hit action or the miss action runs.

The second weakness is that only the end points are compared. A press at (400, 300) that drags to (600, 300) and comes back to (403, 304) has travelled far, yet the release again gives 25 and counts as a click. The rig pans on a one-finger drag, so a user who pans away and back selects whatever happens to be under the finger at the end.

The third weakness concerns touch. The first finger down drives mouse button 0 and the mouse position, so a pinch in which that finger rests while the other one moves looks exactly like a click to this method. When the first finger lifts, its own travel is close to zero and a ray is cast, although the user was zooming.

All three come down to the same missing idea: a press has to be followed from its start to its release, and once it stops qualifying it must not qualify again. So I want one state meaning "no press that can still become a tap". A boolean member would be the obvious form, but it would have to be declared in the class, and the position member can carry the state by itself. If it holds infinity in both coordinates, the travel from it to any finite pointer position is infinite and fails the comparison without special handling.

Infinity is a better choice than NaN here. Every ordered comparison with NaN is false, so a test written as "greater than the limit, then return" would let a NaN travel through. With infinity the squared travel is infinity, and "at most the limit" is false as it should be. I also avoid comparing the stored vector with the marker for equality, since the arithmetic test already answers the question and does not depend on how the vector type compares infinite components.

The following itself goes into a file-local function, FollowPress, which takes the input, the GUI answer and the stored position by reference. On the frame button 0 goes down it stores either the pointer or NO_PRESS, depending on whether the pointer is over the GUI. On every frame it then measures the travel and checks that at most one touch is present, and it replaces the stored position with NO_PRESS as soon as either condition fails. On the release frame it forgets the press and reports whether it was a tap.

For the examples, the GUI press now stores NO_PRESS, so the release at (404, 303) has infinite travel and nothing is cast. In the drag, the frame at (600, 300) gives 40000, which is above 64, so the press is dropped and the return to (403, 304) cannot revive it. A plain tap from (400, 300) to (403, 304) still gives 25 and still casts. A travel of exactly 8 pixels along one axis gives 64 and stays accepted, because the old test rejected only values above the limit and the new one accepts values up to and including it.

A release over the GUI has to stay silent as well, as it is today through the early return. I keep that by including the GUI answer in the result on the release frame. While the button is merely held, passing over a GUI element does not void the press by itself; travel beyond the limit or a second touch does. A small wobble at the edge of a button therefore does not cost the user a tap that works now.

The first early return needs its own treatment. While the camera is missing or off, or no success action is bound, the press cannot be judged, so that branch stores NO_PRESS before leaving. If the camera comes back or an action is bound in a later frame with the button still down, the release is ignored instead of being compared with an old position. This also means that a press interrupted by such a pause no longer counts, which I think is right, because the user may have pressed on a different view. The comment in OnBindRaycastSucceesAction says that UpdateRaycast does nothing at all without an action, and that has to be reworded.

OnSetCameraConfig needs the same reset. It can select another camera and it puts the camera in its configured pose, so a press already under way points at something that is no longer beneath the pointer. UpdateRaycast alone would not notice, since a camera is present before and after. Resetting there also covers the member's initial value of (0, 0): without it, a release near the bottom-left corner with no recorded press could pass as a tap.

I considered simply moving the press recording above the early returns. That would cure the stale position, but a press on the GUI released a few pixels away on the scene would then qualify, and neither the returning drag nor the pinch would be touched. The position is still sampled once per frame, so an excursion that starts and ends between two frames goes unnoticed; for a finger or a mouse that is a negligible case. Forgetting the press before the action runs also means that a callback which sends further messages finds the tap already finished.

Tests should pin down the plain tap and the travel of exactly 64 first, since those must not change. After that come the press on the GUI released near an earlier tap, the drag out and back over several frames, the resting finger with a second touch, the press made before an action is bound and released in a later frame, and a configuration arriving between press and release. In each of these both the hit action and the miss action should stay silent, and an ordinary tap straight afterwards should be reported once, which shows that the dropped press leaves nothing behind.

@@ -5,6 +5,8 @@
  * refreshes the streamed scene around the focus point, derives pitch floor and range from the zoom
  * ratio, and turns clicks into raycasts for the bound actions. m_LastSensitivityRatio remembers
  * the last ratio handled, and setting it to -1 forces the limits to be worked out again.
+ * m_LastMouseDownPosition is where the press under way began, and NO_PRESS while there is none that
+ * can still become a click.
  */
 #include <content/CameraManager.h>
 #include <content/ContentReaders.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvex {
@@ -40,8 +43,36 @@
     static constexpr std::string_view kTypeName = "Vector2";
 };
 
+// The press position while no press can become a tap. The travel from here to any pointer position
+// is infinite, so it fails the travel test by itself. NaN would not do: it compares false with
+// everything.
+const Vec2 NO_PRESS(std::numeric_limits<float>::infinity());
+
 // The two numbers of a vector body (a 2- or 3-vector).
 std::optional<Vec2> ReadVec2(const Body& body) { return body.AsVec2(); }
+
+// Follows the press of button 0 through one frame and returns true in the frame that completes a
+// tap. `press` is where the press began. It becomes NO_PRESS as soon as the press cannot be a tap
+// any more, and stays so until the button goes down again.
+bool FollowPress(const Input& input, bool overGui, Vec2& press) {
+    Vec2 pointer = input.MousePosition();
+    // A press on the GUI belongs to the GUI, wherever it is released.
+    if (input.GetMouseButtonDown(0)) press = overGui ? NO_PRESS : pointer;
+    // Tells a tap from a drag. Both sides are squared pixels, which saves the root: a travel of
+    // 3 by 4 pixels counts as 25, not 5. Testing every frame, and not only the last one, also
+    // catches a drag that comes back to where it began.
+    Vec2 travel = pointer - press;
+    bool inPlace = glm::dot(travel, travel) <= CameraManager::MAX_RAYCAST_OFFSET_POSITION;
+    // The first finger drives the mouse. It may rest while a second one pinches or turns, and
+    // lifting it afterwards is no tap.
+    bool singlePointer = input.TouchCount() <= 1;
+    bool canBeTap = inPlace && singlePointer;
+    if (!canBeTap) press = NO_PRESS;
+    if (!input.GetMouseButtonUp(0)) return false;
+    // The press is over either way, so a later release cannot be measured against it.
+    press = NO_PRESS;
+    return canBeTap && !overGui;
+}
 } // namespace
 
 void CameraManager::OnAwake() {
@@ -133,6 +164,9 @@
     rig->SetIdealYaw(config->originalYaw);
     // The move comes after the last use of `config`; code added below must read m_Config instead.
     m_Config = std::move(config);
+    // The camera or its pose has just changed, so a press already under way pointed at something
+    // else and must not pick what is under the pointer now.
+    m_LastMouseDownPosition = NO_PRESS;
     // A new configuration brings a new range and pitch limits: the floor is worked out afresh.
     m_LastSensitivityRatio = -1.0f;
 }
@@ -242,8 +276,9 @@
 
 void CameraManager::OnBindRaycastSucceesAction(int32_t, QMsg& msg) {
     auto* action = msg.Body.As<RaycastSucceesAction>();
-    // A body of another kind unbinds the action, and UpdateRaycast then does nothing at all, not
-    // even for misses.
+    // A body of another kind unbinds the action. UpdateRaycast then casts no ray, not even for
+    // misses, and forgets a press under way, so an action bound in a later frame does not receive
+    // the release of that press.
     m_RaycastSucceesAction = action ? action->action : nullptr;
 }
 
@@ -334,15 +369,17 @@
 
 void CameraManager::UpdateRaycast() {
     Camera* camera = m_CurrentCamera.Get();
-    if (!camera || !camera->GetNode()->ActiveSelf() || !m_RaycastSucceesAction) return;
-    if (TBDefaultTouchFilter::CheckGuiRaycastObjects()) return;
+    if (!camera || !camera->GetNode()->ActiveSelf() || !m_RaycastSucceesAction) {
+        // Presses go unseen from here on. Without this, a release after the pause would be
+        // measured against a press from before it.
+        m_LastMouseDownPosition = NO_PRESS;
+        return;
+    }
     const Input& input = Input::Of(*GetWorld());
-    if (input.GetMouseButtonDown(0)) m_LastMouseDownPosition = input.MousePosition();
-    if (!input.GetMouseButtonUp(0)) return;
-    Vec2 travel = input.MousePosition() - m_LastMouseDownPosition;
-    // Tells a click from a drag. Both sides are squared pixels, which saves the root: a travel of
-    // 3 by 4 pixels counts as 25, not 5.
-    if (glm::dot(travel, travel) > MAX_RAYCAST_OFFSET_POSITION) return;
+    // The GUI test must not return early: a press on the GUI has to be noted as well, so that its
+    // release over the scene is not taken for a tap.
+    bool overGui = TBDefaultTouchFilter::CheckGuiRaycastObjects();
+    if (!FollowPress(input, overGui, m_LastMouseDownPosition)) return;
     Ray ray = CameraMath::ScreenPointToRay(*camera, input.MousePosition());
     RaycastHit hit;
     if (PhysicsScene::Of(*GetWorld()).Raycast(ray, hit)) {
